Several Windows test helpers hide failures. `read_string` and `key_exists` report any registry error as a missing value or key, `free_port` can return port 0, `wait` can report exit code 0 that it never obtained, and `run_helper` returns normally while the helper is still running. Other failures throw without saying why.

Failures in registry reads and set-up, in child processes, and in `free_port` and `program_path` should throw `std::runtime_error` naming the failed operation, with the Windows error code and text where there is one. A failed control call should state its method, status and response body. Missing keys and values must still count as absent, and destructors must not throw.

The helpers in this file prepare the machine for a test, so a failure inside them should look like a failed set-up. At present many of them either drop the error or turn it into an ordinary answer. The test then goes on, and it either fails somewhere unrelated or passes for the wrong reason. The second outcome is the worse one, and the registry reads make it easy to reach.

`read_string` returns `std::nullopt` whenever `RegGetValueW` gives anything but `ERROR_SUCCESS`. Take a value that exists but holds a `REG_DWORD`. The call asks for `RRF_RT_REG_SZ`, so Windows answers 1630, `ERROR_UNSUPPORTED_TYPE`, and the caller is told that the value is absent. A test that expects the program to have removed the value would pass with the value still in place. With the new code the same input throws "RegGetValueW failed: 1630", followed by the system's text, the key and the value name.

`key_exists` has the same weakness. An access-denied status, which is 5, gives `false`, exactly like a missing key. The shell integration tests contain `EXPECT_FALSE(key_exists(...))`, and such a check should rest on the key really being missing. I therefore divide the statuses into three groups: success, absent, and everything else, which throws.

For the absent group I accept both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The first is the normal answer for a missing key or value. The second is a reasonable answer when a parent key is missing, and it would be wrong to start throwing for a case that counts as absent today. `delete_tree` uses the same rule, so the three functions agree on what absent means. The only effect there is that status 3 now counts as already deleted, where it throws today.

`create_key` and the `InstalledRuntime` constructor both create a key, write or close it, and report a failure without the status. The constructor also ignores the result of `RegSetValueExW`, so a runtime can seem to be registered when its value was never written. Once that result is checked, there is a throw between opening and closing the key, and the handle would leak. A small class that creates the key in its constructor and closes it in its destructor solves this for both callers, and writing the string fits there as a member.

I want one place that builds the message, because a code without its meaning forces the reader to look it up. The format keeps the shape that `delete_tree` and the `Process` constructor already use, "X failed: code", and adds the system's text in parentheses and the object concerned. `FormatMessageW` supplies the text. I prefer it to `std::system_category()`, because some standard libraries for Windows probably do not map Win32 codes correctly there. Keys and command lines are wide strings, so they are converted to UTF-8 instead of the ANSI code page, which could lose characters.

The `Process` constructor has a subtler fault. It calls `GetLastError` only after `CloseHandle(write_end)` and `CloseHandle(output_)`, and any later call is free to replace the thread's last error. The code has to be saved directly after `CreateProcessW`. For a command line naming a program that does not exist, the present message is at best "CreateProcessW failed: 2". The new one adds the system's sentence, on an English system "The system cannot find the file specified.", and then the command line itself, which usually shows the mistake at once.

`SetHandleInformation` in the same constructor is unchecked too. If it fails, the child inherits our read end of the pipe as well. A constructor that throws does not run its own destructor, so this path must close both pipe ends by hand before it throws.

In `read_line`, a failed `ReadFile` counts as the end of the output whatever the reason. The regular end of an anonymous pipe is `ERROR_BROKEN_PIPE`, which arrives when the last write end closes. That case must keep its present result, including the last line without a break. Any other code means that the output is cut short, and a truncated text should not be compared as though it were complete. A successful read of 0 bytes keeps its present meaning as well.

`wait` mixes two outcomes: `WAIT_TIMEOUT` and `WAIT_FAILED` both become `std::nullopt`, which is documented as still running. Worse, `GetExitCodeProcess` is unchecked with `code` preset to 0, so its failure looks like a successful exit. Both cases should throw. However, `~Process` calls `wait`, and an exception leaving a destructor ends the test program. The destructor therefore calls `WaitForSingleObject` itself with the same 10000 milliseconds and terminates the child unless the result is `WAIT_OBJECT_0`, which is what it does today.

`kill` promises that the process has ended, yet it ignores the result of its wait. I cannot simply throw when `TerminateProcess` fails, because the call can also fail on a process that has already exited, and that is a fine outcome for `kill`. So the wait decides. If the process ends within ten seconds, `kill` returns whatever `TerminateProcess` said. Otherwise it reports the refused termination, or states that the process is still running. `run_helper` gets a similar check: when its 30 second wait runs out, it throws instead of returning the output as though the helper had finished. I leave the helper's exit code unchecked, since some runs may end with a nonzero code on purpose.

`free_port` ignores every Winsock result. `address` starts zeroed, so if `bind` and then `getsockname` fail, `sin_port` is still 0 and the function returns 0. The API client and single-instance tests take that number as a usable port and would fail later with a confusing connection error. `WSAStartup` returns its error directly, whereas the other calls need `WSAGetLastError`, and that must be read before `closesocket`. `program_path` gets a check as well, for length 0 and for a length of 32768, which means a truncated path.

The control client has no Win32 code to report. When the service answers 404 to a POST of `/control/tokens`, the present text is "control /control/tokens failed". The method, the status and the response body are all at hand there, so the new text starts with "control POST /control/tokens failed: 404" and ends with the body. The exception type stays `std::runtime_error`, as the header promises.

Tests for this should pin down the distinctions more than the wording. A missing key and a missing value still give `std::nullopt` and `false`, while a `REG_DWORD` read through `read_string` throws. A `Process` for a nonexistent program throws a message containing the code 2 and the command line. `kill` on a child that has already exited returns quietly, and the last line of a child's output still arrives when it has no line break. The text in parentheses follows the system's language, so no test should compare it.

@@ -66,17 +66,86 @@
 
 ScopedEnv::~ScopedEnv() { set_env(name_, previous_); }
 
+namespace {
+
+// UTF-8, because the ANSI code page cannot hold every path or key name.
+std::string narrow(const std::wstring& text) {
+  if (text.empty()) return {};
+  int length = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// What a refused Windows call throws: "CreatePipe failed: 5 (Access is denied.)", followed by
+// " on " and the key or command line when there is one. Winsock's codes have system texts too.
+std::runtime_error failure(const char* call, DWORD code, const std::wstring& subject = {}) {
+  wchar_t buffer[512];
+  DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring text(buffer, length);
+  // The system ends its sentences with a line break.
+  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
+  std::string message = std::string(call) + " failed: " + std::to_string(code);
+  if (!text.empty()) message += " (" + narrow(text) + ")";
+  if (!subject.empty()) message += " on " + narrow(subject);
+  return std::runtime_error(message);
+}
+
+// Tells a key or value that is not there from one that could not be read.
+bool is_absent(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// A registry key, created if need be and open for writing until the end of the scope.
+class WritableKey {
+ public:
+  WritableKey(HKEY root, const std::wstring& path, REGSAM view) : path_(path) {
+    LONG status = RegCreateKeyExW(root, path_.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr,
+                                  &handle_, nullptr);
+    if (status != ERROR_SUCCESS)
+      throw failure("RegCreateKeyExW", static_cast<DWORD>(status), path_);
+  }
+  ~WritableKey() { RegCloseKey(handle_); }
+  WritableKey(const WritableKey&) = delete;
+  WritableKey& operator=(const WritableKey&) = delete;
+
+  void set_string(const std::wstring& name, const std::wstring& value) {
+    // The stored size is in bytes and includes the terminator.
+    LONG status = RegSetValueExW(handle_, name.c_str(), 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(value.c_str()),
+                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    if (status != ERROR_SUCCESS)
+      throw failure("RegSetValueExW", static_cast<DWORD>(status), path_ + L", value " + name);
+  }
+
+ private:
+  std::wstring path_;
+  HKEY handle_ = nullptr;
+};
+
+}  // namespace
+
 std::optional<std::wstring> read_string(const std::wstring& key, const wchar_t* name) {
   DWORD size = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr,
-                   &size) != ERROR_SUCCESS)
-    return std::nullopt;
+  // False only when the key or the value is missing. A value of another type or a refused access
+  // throws, so that it cannot pass for an absent value. Without a buffer only the size is set.
+  auto query = [&](wchar_t* data) {
+    LONG status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, data,
+                               &size);
+    if (is_absent(status)) return false;
+    if (status != ERROR_SUCCESS)
+      throw failure("RegGetValueW", static_cast<DWORD>(status),
+                    name ? key + L", value " + name : key);
+    return true;
+  };
+  if (!query(nullptr)) return std::nullopt;
   // The size is in bytes with the terminator: "abc" reports 8, giving 4 characters, and the trim
   // below leaves 3.
   std::wstring value(size / sizeof(wchar_t), L'\0');
-  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value.data(),
-                   &size) != ERROR_SUCCESS)
-    return std::nullopt;
+  if (!query(value.data())) return std::nullopt;
   value.resize(size / sizeof(wchar_t));
   while (!value.empty() && value.back() == L'\0') value.pop_back();
   return value;
@@ -84,8 +153,10 @@
 
 bool key_exists(const std::wstring& key) {
   HKEY handle = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
-    return false;
+  LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle);
+  if (is_absent(status)) return false;
+  // A key that exists but cannot be opened is neither answer.
+  if (status != ERROR_SUCCESS) throw failure("RegOpenKeyExW", static_cast<DWORD>(status), key);
   RegCloseKey(handle);
   return true;
 }
@@ -93,17 +164,11 @@
 // A key that is already absent counts as deleted, so set-up can call this on a fresh registry.
 void delete_tree(const std::wstring& key) {
   LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-    throw std::runtime_error("RegDeleteTreeW failed: " + std::to_string(status));
-}
-
-void create_key(const std::wstring& key) {
-  HKEY handle = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
-                      nullptr) != ERROR_SUCCESS)
-    throw std::runtime_error("RegCreateKeyExW failed");
-  RegCloseKey(handle);
-}
+  if (status != ERROR_SUCCESS && !is_absent(status))
+    throw failure("RegDeleteTreeW", static_cast<DWORD>(status), key);
+}
+
+void create_key(const std::wstring& key) { WritableKey created(HKEY_CURRENT_USER, key, 0); }
 
 std::string read_file(const std::filesystem::path& path) {
   // Binary mode keeps CR LF pairs and Ctrl-Z bytes as they are on disk.
@@ -116,6 +181,8 @@
   // Holds the longest path Windows supports, so no retry with a larger buffer is needed.
   wchar_t buffer[32768];
   DWORD length = GetModuleFileNameW(nullptr, buffer, 32768);
+  // A full buffer means a path that was cut off.
+  if (length == 0 || length == 32768) throw failure("GetModuleFileNameW", GetLastError());
   return std::wstring(buffer, length);
 }
 
@@ -162,15 +229,8 @@
   // nothing to forget.
   if (scope == RuntimeScope::fixed) return;
   auto [root, view] = client_state(scope);
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(root, wv2::CLIENT_STATE_KEY, 0, nullptr, 0, KEY_WRITE | view, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS)
-    throw std::runtime_error("the runtime's ClientState key");
-  auto value = folder_.wstring();
-  RegSetValueExW(key, wv2::CLIENT_STATE_VALUE, 0, REG_SZ,
-                 reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
+  WritableKey key(root, wv2::CLIENT_STATE_KEY, view);
+  key.set_string(wv2::CLIENT_STATE_VALUE, folder_.wstring());
 }
 
 InstalledRuntime::~InstalledRuntime() {
@@ -189,9 +249,15 @@
 Process::Process(const std::wstring& command_line) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE write_end = nullptr;
-  if (!CreatePipe(&output_, &write_end, &inherit, 0)) throw std::runtime_error("CreatePipe");
+  if (!CreatePipe(&output_, &write_end, &inherit, 0)) throw failure("CreatePipe", GetLastError());
   // The child must inherit the write end only; the read end stays ours.
-  SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
+  if (!SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0)) {
+    DWORD code = GetLastError();
+    // The destructor does not run after a throw from here, so both ends are closed by hand.
+    CloseHandle(write_end);
+    CloseHandle(output_);
+    throw failure("SetHandleInformation", code);
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -202,18 +268,22 @@
   std::wstring mutable_line = command_line;
   BOOL started = CreateProcessW(nullptr, mutable_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                 nullptr, &startup, &info_);
+  // Read at once, since the CloseHandle calls below may replace it.
+  DWORD start_error = GetLastError();
   // Our copy of the write end must go, or the pipe would never report its end after the child
   // exits and read_line would block.
   CloseHandle(write_end);
   if (!started) {
     CloseHandle(output_);
-    throw std::runtime_error("CreateProcessW failed: " + std::to_string(GetLastError()));
+    throw failure("CreateProcessW", start_error, command_line);
   }
 }
 
 Process::~Process() {
   // The child gets ten seconds to finish by itself, with the pipe still open for its last output.
-  if (wait(std::chrono::seconds(10)) == std::nullopt) TerminateProcess(info_.hProcess, 1);
+  // wait() can throw, which a destructor must not, so the system is asked directly.
+  if (WaitForSingleObject(info_.hProcess, 10000) != WAIT_OBJECT_0)
+    TerminateProcess(info_.hProcess, 1);
   CloseHandle(output_);
   CloseHandle(info_.hThread);
   CloseHandle(info_.hProcess);
@@ -227,8 +297,14 @@
   for (;;) {
     char c = 0;
     DWORD got = 0;
-    if (!ReadFile(output_, &c, 1, &got, nullptr) || got == 0)
-      return line.empty() ? std::nullopt : std::optional(line);
+    if (!ReadFile(output_, &c, 1, &got, nullptr)) {
+      // A broken pipe is the regular end: the last write end has closed. After any other error the
+      // output would be cut short without a sign of it.
+      DWORD code = GetLastError();
+      if (code != ERROR_BROKEN_PIPE) throw failure("ReadFile", code);
+      got = 0;
+    }
+    if (got == 0) return line.empty() ? std::nullopt : std::optional(line);
     if (c == '\n') {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return line;
@@ -239,41 +315,58 @@
 
 // Returns the exit code, or nullopt if the process is still running at the limit.
 std::optional<DWORD> Process::wait(std::chrono::milliseconds limit) {
-  if (WaitForSingleObject(info_.hProcess, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0)
-    return std::nullopt;
+  DWORD waited = WaitForSingleObject(info_.hProcess, static_cast<DWORD>(limit.count()));
+  if (waited == WAIT_FAILED) throw failure("WaitForSingleObject", GetLastError());
+  if (waited != WAIT_OBJECT_0) return std::nullopt;
   DWORD code = 0;
-  GetExitCodeProcess(info_.hProcess, &code);
+  if (!GetExitCodeProcess(info_.hProcess, &code))
+    throw failure("GetExitCodeProcess", GetLastError());
   return code;
 }
 
 void Process::kill() {
-  TerminateProcess(info_.hProcess, 1);
+  // The call also fails for a process that has already exited, so its error counts only if the
+  // process is still there after the wait.
+  DWORD code = TerminateProcess(info_.hProcess, 1) ? ERROR_SUCCESS : GetLastError();
   // TerminateProcess only starts the termination; the wait lets the process's sockets and handles
   // close before the caller goes on.
-  WaitForSingleObject(info_.hProcess, 10000);
+  if (wait(std::chrono::seconds(10))) return;
+  if (code != ERROR_SUCCESS) throw failure("TerminateProcess", code);
+  throw std::runtime_error("the process still runs 10 seconds after TerminateProcess");
 }
 
 std::string run_helper(const std::wstring& arguments, const std::filesystem::path& helper) {
   Process process(L"\"" + helper.wstring() + L"\" " + arguments);
   std::string out;
   while (auto line = process.read_line()) out += *line + "\n";
-  process.wait(std::chrono::seconds(30));
+  if (!process.wait(std::chrono::seconds(30)))
+    throw std::runtime_error("the helper still runs 30 seconds after its output ended: " +
+                             narrow(arguments));
   return out;
 }
 
 std::uint16_t free_port() {
   WSADATA data{};
   // Winsock must be started before the socket call; repeated starts in one process are allowed.
-  WSAStartup(MAKEWORD(2, 2), &data);
+  // It returns its error itself; WSAGetLastError serves only the calls after it.
+  int started = WSAStartup(MAKEWORD(2, 2), &data);
+  if (started != 0) throw failure("WSAStartup", static_cast<DWORD>(started));
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) throw failure("socket", static_cast<DWORD>(WSAGetLastError()));
+  auto fail = [s](const char* call) {
+    // Read before closesocket, which may replace it.
+    auto code = static_cast<DWORD>(WSAGetLastError());
+    closesocket(s);
+    throw failure(call, code);
+  };
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system choose a free port, which getsockname then reports in network byte
   // order.
-  bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind");
   int length = sizeof address;
-  getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) fail("getsockname");
   closesocket(s);
   return ntohs(address.sin_port);
 }
@@ -300,7 +393,9 @@
   if (method == "POST") request.body = body.dump();
   auto response = transport_->perform(request);
   // Checked before parsing, so an error page is reported as a failed call and not as bad JSON.
-  if (response.status != 200) throw std::runtime_error("control " + path + " failed");
+  if (response.status != 200)
+    throw std::runtime_error("control " + method + " " + path + " failed: " +
+                             std::to_string(response.status) + " " + response.body);
   return nlohmann::json::parse(response.body);
 }
 
